In EnumDataSources, most DBMS types finish by listing the ODBC data sources of their own drivers, yet that final step is spelled out again in each group of cases. The shared ending is hard to see, and a change to it has to be repeated in each place. State it once, with the same listers, order, results and error texts for every type, and keep the file's opening comment accurate.

The switch in EnumDataSources contains the call `EnumFilteredOdbc(settings, list, error, stop)` five times: for SQL Server, for the group from DBMS_MYSQL to DBMS_VERTICA, for the three DB2 types, for SQL Anywhere and Sybase IQ when `use_odbc` is set, and for Informix. The arguments are identical each time. What differs is only what runs before the call: EnumSqlServers, EnumDB2DataSources, EnumInformixSqlHosts, or nothing. A reader has to compare the five calls to learn that they are the same step, and a new argument for that step would have to be added five times.

I put the call once after the switch. A case that needs this step does its own work, if it has any, and breaks; a case whose own lister has the last word returns from inside the switch. The SQL Anywhere and Sybase IQ case turns its condition around: without `use_odbc` it returns EnumSybaseServers, otherwise it breaks. I considered letting the cases fall through into one shared case, but then one type's own lister would run for the type listed before it unless the cases were chained with care. A table of listers per type is also possible, but the listers take different arguments, so it would need adapters and would be longer than the switch.

The `default` label needs attention. Leaving the switch now means running the ODBC step, so `default` must keep its `return false` and must not break. The DBMS_MYSQL group must also stay listed, although its body is only a `break`, because otherwise those types would reach `default` and be refused. I put a short comment at both places. DBMS_ODBC keeps its direct return, since it passes a null filter and must not go through EnumFilteredOdbc. The opening comment says that the switch chooses the listers and hands each what it needs, which no longer fits once a step stands behind the switch, so I reword it. Its warning that the ODBC step has to add to the error text still applies and stays.

With DBMS_DB2_LUW, the present lines call EnumDB2DataSources, ignore its result and return that of EnumFilteredOdbc. The new lines make the same two calls in the same order with the same `list` and `error`, and return the same value. With DBMS_SYBASE_IQ and `use_odbc` false, both versions return EnumSybaseServers(list, error) and no ODBC step runs. With an unknown type such as DBMS_SQLITE + 100, both return false from `default` and append nothing.

No signature changes, so callers such as DiscoverServers and the login dialog need no attention. A test should pin down the result and the list for one type of each group, SQL Anywhere with `use_odbc` both true and false, and an unknown type that gives false with an empty list. That last case is the one a careless `break` would spoil. The existing table-driven test over type, settings and `use_odbc` probably covers much of this already, but I still have to check which types it includes.

@@ -1,9 +1,10 @@
 /*
  * Gathers the data sources a DBMS type can offer by running one or two listers over the same list.
  * ReadDataSourceSettings takes the type's settings from the store first, and the switch in
- * EnumDataSources then chooses the listers and hands each what it needs from them. Where two run,
- * the first one's result is dropped and only its text in error remains, so the ODBC step that
- * follows has to add to that text, not replace it.
+ * EnumDataSources then runs the lister particular to the type, if there is one. A case that returns
+ * ends there; a case that breaks goes on to the ODBC step after the switch, which lists the data
+ * sources of the type's drivers. Where two listers run, the first one's result is dropped and only
+ * its text in error remains, so the ODBC step has to add to that text, not replace it.
  */
 #include "dbaccess/data_sources.h"
 
@@ -88,7 +89,7 @@
         return EnumTnsNames(settings, list, error);
     case DBMS_SQL_SERVER:
         EnumSqlServers(list, error, settings.odbc_drivers.GetString());
-        return EnumFilteredOdbc(settings, list, error, stop);
+        break;
     case DBMS_ODBC:
         // The null filter stands for no filter at all, which is why this case goes round
         // EnumFilteredOdbc.
@@ -98,25 +99,30 @@
     case DBMS_TERADATA:
     case DBMS_HIVE:
     case DBMS_VERTICA:
-        return EnumFilteredOdbc(settings, list, error, stop);
+        // Nothing but the ODBC step; named here to keep these types out of the default.
+        break;
     case DBMS_DB2_LUW:
     case DBMS_DB2_ZOS:
     case DBMS_DB2_ISERIES:
         EnumDB2DataSources(list, dbms_type, error, settings.connection_options);
-        return EnumFilteredOdbc(settings, list, error, stop);
+        break;
     case DBMS_SQL_ANYWHERE:
     case DBMS_SYBASE_IQ:
         // Only these two types look at use_odbc; the other cases ignore it.
-        if (use_odbc) {
-            return EnumFilteredOdbc(settings, list, error, stop);
+        if (!use_odbc) {
+            return EnumSybaseServers(list, error);
         }
-        return EnumSybaseServers(list, error);
+        break;
     case DBMS_INFORMIX:
         EnumInformixSqlHosts(list);
-        return EnumFilteredOdbc(settings, list, error, stop);
+        break;
     default:
+        // No lister serves the type, so it must not reach the ODBC step either.
         return false;
     }
+    // The last lister of every type that left the switch with a break: its result is the one that
+    // counts.
+    return EnumFilteredOdbc(settings, list, error, stop);
 }
 
 bool EnumDataSources(DBMS_TYPE dbms_type, std::vector<SDataSourceEntry>& list, bool use_odbc, CString& error) {
